The wait that a script answer's @N asks for should end promptly for the right reasons. With an application object, keep_open recognises a quitting process only by how quickly the nested loop returns, so on a slow or busy machine it can keep spinning until the N milliseconds are over. Without an application object, it sleeps the whole time even after an ending signal has been caught, so the program answers a kill late. In both cases, the wait should stop as soon as the process is quitting or ending, and otherwise still last the full N milliseconds.

keep_open has two ways of waiting, and each has a weakness. With a QCoreApplication it calls run_modal_loop again and again for the time that is left, with a predicate that checks only end_signal(). Without one it calls std::this_thread::sleep_for for all of ms. The comment above the loop says that an ending signal ends the wait, but this holds only for the first way.

The quit detection is the fragile part. run_modal_loop returns false both when its timeout passes and when a quit message is pending, so keep_open cannot tell the two apart from the result. It guesses from the clock instead: a pass shorter than 200 microseconds with more than 1 ms left counts as quitting. If a pass takes longer than that because the machine is loaded, the guess fails and the for loop enters run_modal_loop again. The quit message stays pending for the outer loop, so every further pass also returns early, and the wait becomes a busy loop until one pass is fast enough or the time is over.

Take keep_open(5000) with a quit message already pending, and suppose each pass takes 300 microseconds. The present comparison, 300 < 200, is false every time, so the process spins for up to five seconds, which is over sixteen thousand passes. With the new code, the nested loop is entered once, reports false, and keep_open returns. How long that single pass takes no longer matters.

The cause is that the timeout is given to run_modal_loop, which merges it with the quit case. I therefore move the timeout into the predicate and run the nested loop without one, through detail::wait_until. The predicate is true when the time is up or an ending signal was caught. Anything else that ends the loop is a quit, and then keep_open just returns, as it already wants to. Raising the 200 microsecond limit would be a smaller change, but it would only move the guess to another machine speed.

A loop without a timeout needs something to wake it at the deadline, so a single-shot QTimer does that. run_modal_loop dispatches timers, and the menu and message box code already waits for state that probably changes in Qt signal handlers, so the predicate should be evaluated again after the timer event. The present code repeats the loop because a coarse timer can end it a little early, and I keep that guarantee. The timer is a precise one, and if the predicate finds it inactive while time is left, it starts it again for the remainder. The same branch starts it the first time, because wait_until calls the predicate before it enters the loop. The timer is a local object, so a wait that ends early leaves no pending callback behind.

The wait without an application object needs a different tool. sleep_for does not return early when a signal handler has run, so for keep_open(3000) with a caught SIGTERM after 500 ms the present code still sleeps until 3000 ms. The process layer already offers end_signal_fd(), which becomes readable once a signal was caught. Calling poll on that descriptor with the remaining milliseconds returns at about 500 ms, end_signal() is then non-zero, and the wait is over. I prefer this to sleeping in short slices, which would wake up for nothing and still react late.

There are a few edge cases in the poll version. Before catch_end_signals the descriptor is -1, which poll ignores, so the call is then a plain timed sleep. Another signal such as SIGCHLD may interrupt poll with EINTR, and the loop then simply polls again for what is left. I never read the pipe, because its bytes are for whoever watches it. A signal caught between the check and the poll is not lost, since its byte makes the descriptor readable at once.

Both waits need the same answer to how much time is left, so I put the deadline and the signal check into one small class. It rounds up to whole milliseconds, as the present ceil does, so neither wait stops short of the deadline. It returns 0 as soon as a signal has been caught. The early return for ms <= 0 and the script_busy() counting stay as they are.

A test should pin down four things. An undisturbed keep_open(50) lasts at least 50 ms, both with and without an application object. With a quit message pending, a long wait returns promptly, and the quit is still there for the outer loop. With end signals caught and no application object, a SIGTERM sent during a long wait ends it well before its time, and end_signal_fd() is still readable afterwards. Finally, script_busy() is back at its former value after each of these waits.

@@ -7,13 +7,58 @@
 #include "plat/win/win_qt.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
-#include <thread>
 
 namespace plat::ui {
+
+namespace {
+
+// The end of an @N wait: its time-out, or an ending signal, which ends the wait as it ends
+// an element a person would answer.
+class WaitEnd {
+public:
+    explicit WaitEnd(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds still to wait, rounded up; 0 once the wait is over.
+    int left() const {
+        if (plat::process::end_signal() != 0) return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// The wait of a process without an application object. A caught signal makes its pipe
+// readable and so ends the sleep; the pipe is not read here, its bytes are its watcher's.
+// Before catch_end_signals there is no pipe (-1), and poll only sleeps.
+void wait_asleep(const WaitEnd& end) {
+    pollfd caught{plat::process::end_signal_fd(), POLLIN, 0};
+    while (const int left = end.left()) ::poll(&caught, 1, left);
+}
+
+// The wait of a process with an event loop. The timer only wakes the loop at the time-out;
+// it is started by the first check, and again for what is left when it fired a little
+// early. The loop has no time-out of its own, so it ends before `end` only when the process
+// is quitting; the element then stops waiting, as a box does that gets the quit message.
+void wait_dispatching(const WaitEnd& end) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    detail::wait_until([&] {
+        const int left = end.left();
+        if (left > 0 && !timer.isActive()) timer.start(left);
+        return left == 0;
+    });
+}
+
+}  // namespace
 
 bool is_interactive() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -27,26 +72,16 @@
 
 void keep_open(int ms) {
     if (ms <= 0) return;
+    const WaitEnd end(ms);
     ++detail::script_busy();
     struct Done {
         ~Done() { --detail::script_busy(); }
     } done;
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        wait_asleep(end);
         return;
     }
-    // The loop runs until the time-out, repeated for what is left when a coarse timer
-    // ended it a little early. A loop that returns at once means the process is quitting;
-    // the element then stops waiting, as a box does that gets the quit message. An ending
-    // signal ends the wait too, as it ends an element a person would answer.
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(ms);
-    auto ending = [] { return plat::process::end_signal() != 0; };
-    for (auto now = clock::now(); now < until && !ending(); now = clock::now()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        plat::win::run_modal_loop(ending, static_cast<int>(left));
-        if (clock::now() - now < std::chrono::microseconds(200) && left > 1) break;
-    }
+    wait_dispatching(end);
 }
 
 namespace detail {
